A page that calls `subscribe`, `unsubscribe` or `set_enabled` gets `null` back even though this build stores neither a subscription nor a switch, so success looks the same as no effect. Let a page pass an optional boolean argument `withOutcome` to these three commands. When it is true, the answer should be an object with the current push `status` and what is in force after the call: `subscribed` for the first two, `enabled` for `set_enabled`. Calls that omit it, or pass null or false, must still get `null`. Other values should be refused with the shell's invalid-argument text.

The three commands that ask for a change, `subscribe`, `unsubscribe` and `set_enabled`, all share one body, `accept_and_ignore`. It takes the managed state and one value, uses neither, and answers `Json(nullptr)`. The comment above it is candid: no push service stores a subscription or a switch in this build, and a subscribed channel is released when the body ends. The page, however, never learns any of this from the answer.

The effect on a settings screen is easy to picture. A page calls `set_enabled` with `enabled` set to true, the call succeeds with `null`, and the toggle moves to "on" although nothing has been switched on. To find out, the page has to follow up with the `status` command and interpret its answer. I want the change command itself to be able to say what came of it.

The default answer cannot move. Pages that call these commands today receive `null`, and some may compare against it, so replacing it with an object for everyone would change a result that existing callers rely on. The new answer therefore has to be opt-in, and an optional argument named `withOutcome` is the smallest way for a page to ask for it.

I considered adding only the status, since `status_body` already produces exactly that JSON. That tells the page that push is unsupported, but it does not answer the question the page really asked, which is whether the subscription or the switch is in force. A future status of "granted" would not settle that question either. So the outcome carries the status plus one boolean named after the thing being changed.

For `set_enabled` the natural key is `enabled`, the same name as the argument, and `kPushArgEnabled` already holds it. For `subscribe` and `unsubscribe` the fact in common is whether the channel is subscribed after the call, so both use `subscribed`. In this build all of these values are false, because nothing is stored. For `unsubscribe`, false also happens to be what the page wanted.

Another route would be to send the outcome as a first message on the channel passed to `subscribe`. I reject it for two reasons: it would break the statement that nothing is ever sent on that channel, and it would do nothing for `unsubscribe` and `set_enabled`, which have no `shell::Channel` to send on. The answer of the call is the one place that all three commands share.

Reading the argument fits the pattern that `ChannelRead` sets: a small type with a `value_type` and a `read` that the command's prologue runs. `shell::read_arg` with `std::optional<bool>` already treats an absent key and a JSON null as empty, and it produces the shell's own error text for a value of the wrong kind. My reader, `OutcomeRead`, only has to pass that error on and turn empty into false. The bodies then receive a plain `bool` and need no knowledge of the optional.

The order of reads matters. The prologue stops at the first failed read, so if `withOutcome` came before the command's own argument, a call with two bad arguments would report a different one than it does now. I put the new read last, after `onEvent`, `channelId` or `enabled`. Rather than trust three call sites to remember that, I add a `change_command` helper that forwards to `push_command` and appends `OutcomeRead{}` after the given reads.

The shared template body has to give way to three named bodies, because the key in the outcome now depends on the command. They stay one line each, with the decision in a helper, `change_answer`, which takes the wish and the key. When the page did not ask, the helper returns `Json(nullptr)` and does not call `native_push_call` at all. When it did ask, the helper builds the receipt with `push_receipt_json(native_push_call(kPushOpStatus))`, the same expression `status_body` uses, and then sets the key to false. Reusing that expression keeps the status in an outcome from drifting away from what the `status` command answers.

Take `set_enabled` called from the main window with `{"enabled": true, "withOutcome": true}`. Under the present lines only `enabled` is read, the extra key is ignored, and the answer is `null`. Under the new lines the prologue reads both, and since the platform query answers "unsupported" without a token, the page gets `{"status":"unsupported","enabled":false}`. With only `{"enabled": true}`, the answer is `null` both before and after.

Now take `subscribe` with a valid `onEvent` and `"withOutcome": "yes"`. Today the string is ignored and the call answers `null`. With the new reader the call is rejected with the shell's text, which begins "invalid args `withOutcome` for command `subscribe`" and goes on to say that a boolean was expected. This is the one case where a call that succeeds today would fail, and it requires a page to be sending a key that has had no meaning so far. I prefer that to silently treating a mistyped request as "no".

The window rule keeps its role. `push_command` still passes `from_push_window`, and `shell::command` holds that rule after all reads and before the body runs, so a foreign window that asks for an outcome is refused just as it is without the argument. A malformed `withOutcome` from such a window reports the argument error first, which is how the existing arguments already behave. The queries `get_token` and `status` do not go through the new helper, because their answers are already receipts.

The lifetime of the channel does not change. `subscribe_body` still takes a `shell::Channel` by value and never uses it, so it is still released when the body ends, and the comment about this stays true with a small rewording. The only header the file needs in addition is `<optional>`, for the type the reader names directly.

A test should pin down each of the three commands with `withOutcome` true, checking the whole object so that a wrong key would show. It should also check that an absent, null or false value answers `null`, and that a string is rejected with the text naming `withOutcome`. One more case is worth having: a call that lacks `channelId` and also carries a bad `withOutcome` must still report the missing `channelId`, since that fixes the order of the reads.

@@ -1,6 +1,7 @@
 #include "veltaro/plugins/native_push_plugin.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "veltaro/shell/args.hpp"
 #include "veltaro/shell/command.hpp"
@@ -15,6 +16,12 @@
 
 constexpr std::string_view kStateField = "state";
 
+// The optional argument of the three commands that ask for a change, and
+// what an outcome says besides the status: "subscribed" for subscribe and
+// unsubscribe; set_enabled answers under its own argument's name.
+constexpr std::string_view kArgWithOutcome = "withOutcome";
+constexpr std::string_view kKeySubscribed = "subscribed";
+
 // The plugin's state is read though no command uses it: a missing one
 // answers as the shell does.
 constexpr auto kState = shell::state<PushState>(kStateField);
@@ -25,6 +32,18 @@
   std::string_view key;
   [[nodiscard]] std::expected<shell::Channel, std::string> read(Invoke& inv) const {
     return shell::read_channel_arg(inv, key);
+  }
+};
+
+// Whether the page asked for the outcome of its change: absent or null
+// reads as no, any other value that is not a boolean is refused with the
+// shell's text.
+struct OutcomeRead {
+  using value_type = bool;
+  [[nodiscard]] std::expected<bool, std::string> read(Invoke& inv) const {
+    auto wanted = shell::read_arg<std::optional<bool>>(inv, kArgWithOutcome);
+    if (!wanted) return std::unexpected(std::move(wanted.error()));
+    return wanted->value_or(false);
   }
 };
 
@@ -43,18 +62,43 @@
   co_return push_receipt_json(native_push_call(kPushOpStatus));
 }
 
-// No push service stores a subscription or a switch in this build, and
-// nothing is ever sent on a subscribed channel: it is released when the
+// What a command that asks for a change answers: null, or, when the page
+// asked for the outcome, the status receipt and under `effect` whether the
+// subscription or the switch is in force after the call. No push service
+// stores either in this build, so it never is.
+Json change_answer(bool with_outcome, std::string_view effect) {
+  if (!with_outcome) return Json(nullptr);
+  Json out = push_receipt_json(native_push_call(kPushOpStatus));
+  out[std::string(effect)] = false;
+  return out;
+}
+
+// Nothing is ever sent on a subscribed channel: it is released when the
 // body ends.
-template <class T>
-rt::Task<Answer> accept_and_ignore(std::shared_ptr<PushState> /*state*/, T /*value*/) {
-  co_return Json(nullptr);
+rt::Task<Answer> subscribe_body(std::shared_ptr<PushState> /*state*/, shell::Channel /*on_event*/,
+                                bool with_outcome) {
+  co_return change_answer(with_outcome, kKeySubscribed);
+}
+rt::Task<Answer> unsubscribe_body(std::shared_ptr<PushState> /*state*/,
+                                  std::uint64_t /*channel_id*/, bool with_outcome) {
+  co_return change_answer(with_outcome, kKeySubscribed);
+}
+rt::Task<Answer> set_enabled_body(std::shared_ptr<PushState> /*state*/, bool /*enabled*/,
+                                  bool with_outcome) {
+  co_return change_answer(with_outcome, kPushArgEnabled);
 }
 
 template <class Body, class... Reads>
 rt::Task<void> push_command(Invoke inv, Body body, Reads... reads) {
   return shell::command(std::move(inv), shell::reject_text, from_push_window, body, kState,
                         reads...);
+}
+
+// A command that asks for a change: its own arguments are read first, so
+// their errors come before one about the outcome argument.
+template <class Body, class... Reads>
+rt::Task<void> change_command(Invoke inv, Body body, Reads... reads) {
+  return push_command(std::move(inv), body, reads..., OutcomeRead{});
 }
 
 }  // namespace
@@ -91,17 +135,16 @@
 rt::Task<void> status(Invoke inv) { return push_command(std::move(inv), status_body); }
 
 rt::Task<void> subscribe(Invoke inv) {
-  return push_command(std::move(inv), accept_and_ignore<shell::Channel>,
-                      ChannelRead{kPushArgOnEvent});
+  return change_command(std::move(inv), subscribe_body, ChannelRead{kPushArgOnEvent});
 }
 
 rt::Task<void> unsubscribe(Invoke inv) {
-  return push_command(std::move(inv), accept_and_ignore<std::uint64_t>,
-                      shell::arg<std::uint64_t>(kPushArgChannelId));
+  return change_command(std::move(inv), unsubscribe_body,
+                        shell::arg<std::uint64_t>(kPushArgChannelId));
 }
 
 rt::Task<void> set_enabled(Invoke inv) {
-  return push_command(std::move(inv), accept_and_ignore<bool>, shell::arg<bool>(kPushArgEnabled));
+  return change_command(std::move(inv), set_enabled_body, shell::arg<bool>(kPushArgEnabled));
 }
 
 }  // namespace push
